A database file built by `TestDb` disappears with its temporary folder as soon as the fixture is destroyed. When a test fails on table contents, nothing is left to open in an SQLite tool.

Let a developer set the environment variable `CORVEX_TEST_DB_DIR` to a folder. Each `TestDb` should then build its file in a new subfolder there, named after its starting state, and leave it in place afterwards. Create the folder if it is missing, and accept relative paths. With the variable unset or empty, files are still temporary. If a fixture's folder cannot be created, the exception should give the reason.

`TestDb` leaves `m_dir` to its default constructor, so the folder is a `QTemporaryDir` in the system's temporary location. The constructor body checks `m_dir.isValid()`, sets `m_path` to `Data/crvdb.db` inside that folder and builds the file according to `content`. A `QTemporaryDir` removes its folder when it is destroyed unless `setAutoRemove(false)` has been called, and the constructor does not call it. The database therefore goes away together with the fixture.

That is the right default, but it hurts when a comparison of table contents fails. Tests compare whole dumps such as `dumpTables` and `databaseText`, and a failure message shows two long texts without a way to query the rows behind them. To look at the file today, a developer has to stop in a debugger before the fixture goes out of scope, or change the fixture temporarily.

I make this an environment variable rather than a constructor argument. An argument would need a new declaration in the header and a change in the test under investigation, whereas a variable works for an existing test without recompiling. I also prefer a variable that names a folder to a plain on/off switch. With a switch, the files would stay somewhere in the system's temporary location and the fixture would have to print each path. When the developer chooses the folder, the place is known in advance and the test output stays as it is.

The folder has to be decided before the constructor body runs, because `m_dir` creates it during member initialisation. So `m_dir` is initialised from a small helper that returns a `QTemporaryDir`. When the variable is unset or empty, the helper returns a default-constructed one, which is the same construction as now. Otherwise it creates the parent with `mkpath` and passes a template below it. Both returns are temporaries that initialise the member directly, so the helper does not depend on `QTemporaryDir` being copyable or movable.

Take `TestDb(Content::Demo)` in a process whose working directory is `/work`, with `CORVEX_TEST_DB_DIR` set to `out/dbs`. Under the present code the variable has no effect: the file is built in the system's temporary location and removed with the fixture. With the change, the path is `/work/out/dbs/demo-` plus six generated characters, followed by `/Data/crvdb.db`, and the file is still there after the fixture is destroyed. If the variable is empty, `Content::Demo` gives a temporary file that is removed, as it does now.

Three details need care. The folder is made absolute at once, so that a relative setting still gives a path that works if a test changes the working directory or passes the path to another process. The generated suffix stays in the folder name, because one test may build several databases in the same state and parallel runs may share the parent. The prefix `schema`, `seeded` or `demo` tells the starting states apart. Finally, `setAutoRemove(false)` comes before the `switch`, so the folder also survives when building the database throws.

A folder chosen by hand can be mistyped or not writable. I do not check the result of `mkpath` separately: if the parent is missing, `QTemporaryDir` cannot create its folder, and the existing `isValid()` check catches that. The message "cannot create a temporary folder" says too little for this case, so I append `m_dir.errorString()`. The longer text also appears when the default location fails, and the exception type remains `std::runtime_error`.

A test should set the variable to a folder of its own, create and destroy a `TestDb`, and check that the file still exists below that folder with the expected prefix. A second case should clear the variable and check that the fixture's folder is gone after destruction. Both have to restore the variable, since it applies to the whole process. Kept folders accumulate from run to run, so the option suits a single filtered test better than the full suite, and the developer deletes them by hand.

@@ -3,6 +3,9 @@
  * temporary folder in one of three starting states and hands out new connections to it. The free
  * functions create ad hoc tables and turn table contents into text that tests can compare. The
  * dumps order rows by SQLite's rowid, so stored order is what gets compared, not key order.
+ *
+ * To look at the files after a run, set the environment variable CORVEX_TEST_DB_DIR to a folder:
+ * every TestDb then builds its file in a new subfolder there and does not remove it.
  */
 #include "TestSupport.h"
 
@@ -14,6 +17,7 @@
 #include <QDir>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QTemporaryDir>
 
 #include <stdexcept>
 
@@ -21,12 +25,51 @@
 
 using namespace Qt::StringLiterals;
 
-TestDb::TestDb(Content content)
+namespace {
+
+// The folder that keeps the test files, as an absolute path; empty when they are temporary.
+QString keptFilesFolder()
+{
+    const QString folder = qEnvironmentVariable("CORVEX_TEST_DB_DIR");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// Starts the name of a kept subfolder, so the starting states can be told apart.
+QString contentName(TestDb::Content content)
+{
+    switch (content) {
+    case TestDb::Content::SchemaOnly:
+        return u"schema"_s;
+    case TestDb::Content::Seeded:
+        return u"seeded"_s;
+    case TestDb::Content::Demo:
+        return u"demo"_s;
+    }
+    return u"test"_s;
+}
+
+QTemporaryDir makeFolder(TestDb::Content content)
+{
+    const QString parent = keptFilesFolder();
+    if (parent.isEmpty())
+        return QTemporaryDir();
+    // If this fails, the folder below it cannot be created either and is invalid.
+    QDir().mkpath(parent);
+    return QTemporaryDir(QDir(parent).filePath(contentName(content) + u"-XXXXXX"_s));
+}
+
+} // namespace
+
+TestDb::TestDb(Content content) : m_dir(makeFolder(content))
 {
     // The temporary folder is created by m_dir before the body runs. If that failed there is
     // nowhere to put the file, so construction throws.
     if (!m_dir.isValid())
-        throw std::runtime_error("cannot create a temporary folder");
+        throw std::runtime_error("cannot create a temporary folder: "
+                                 + m_dir.errorString().toStdString());
+    // Decided before the file is built, so that a failed set-up can be looked at as well.
+    if (!keptFilesFolder().isEmpty())
+        m_dir.setAutoRemove(false);
     m_path = m_dir.filePath(u"Data/crvdb.db"_s);
     switch (content) {
     case Content::SchemaOnly: {
